The path-finding tests leave gaps in what they say about a route. The `BuildPath` case with woods on the direct way checks the returned 3 and both ends of the path, so a path with a jump in the middle would pass. We want that route checked step by step, and its terrain cost matched to the number expected. We also want cases for woods that have no way round, a winding passage with dead ends searched both ways, an undead avoided in the second pass on open ground, and routes to the hexes a pikeman can reach, including from map corners.

The weakest check is in `BuildPathReadsTheReachableHexes`. After `CalcMovesForUnit`, it expects `BuildPath` from (5,5) to (5,7) to return 3, copies the path, and compares only `path.front()` and `path.back()`. Nothing looks at the hexes between them. The comment there says two routes are legitimate, one through the woods at 2 + 1 and one round the clear side at 1 + 1 + 1, which explains why the case does not fix an exact list. Leaving the choice open is right, but the middle should still form a real route.

Suppose `PATH` held (5,5), (5,9), (5,7) and the function still returned 3. The present assertions accept that, because the first and last entries are right. The distance from (5,5) to (5,9) is 4, so it is not a step at all. With the new check, the first pair already fails because `Range` is not 1. A correct path through (5,6) has costs 2 and 1, and a correct path through (6,5) and (6,6) has costs 1, 1 and 1. Both add up to 3 and both pass.

The woods detour test already does part of this by hand. It checks both ends, then loops over the path to confirm that each entered hex is clear and that each step has `Range` 1. It does not connect the returned 4 with the terrain of the path. I want one description of a valid route that both tests can use, so I put it in a function, `RouteCosts`, which returns a `testing::AssertionResult`. A failure can then say which step is wrong, and the test that called it still appears as the location.

`RouteCosts` takes the unit type, the two ends and the expected cost. It rejects an empty path, wrong ends, a step between hexes that are not neighbours, and a hex that the unit type may not enter. `Movement.h` declares `TerrainMoveCost` with 0 meaning that entry is not allowed, so a zero has to be a failure of its own. Otherwise it would add nothing to the sum and go unnoticed. The first hex is not charged, because the unit already stands there.

I considered comparing `FindPath` with a second shortest-path search written in the test. That would be a broad check, but it would also put a whole algorithm in the test file, and a disagreement would leave open which side is wrong. Small maps on which the answer can be worked out by hand are easier to read and to trust. `RouteCosts` does not prove that a route is the cheapest, so each new case still states its expected cost as a number.

In the detour test I keep the length of 5 and the requirement that the path is clear. The check for clear terrain now includes the start hex as well, which is true on that map. The checks on ends and neighbours move into `RouteCosts` with cost 4, so none of them is lost. Four entered hexes at one point each give exactly the 4 that `FindPath` returns.

The detour has a natural counterpart, in which the woods cannot be avoided. I fill the map with woods and leave only (5,5) and (5,8) clear. Every hex between them costs a pikeman 2, so a longer way can only add cost. The straight line (5,5), (5,6), (5,7), (5,8) costs 2 + 2 + 1, which is 5, and it is the only path with three steps. This case can therefore expect the exact list.

The next case concerns a target that is close on the map but far on foot. From (5,3) to (7,3) the distance is 2, yet the only passage goes down column 5 to (5,6), across (6,6), and up column 7. That is eight clear hexes to enter, so the cost is 8. Two short spurs lead nowhere: (5,2) and (5,1) above the start, and (6,7) and (6,8) below the bend. The open hexes form no loop, so there is exactly one simple route, and the expected list does not depend on how the search breaks ties.

I run that passage in both directions, setting up the map and the unit again each time. Calling `ReversePath` on each result must give the opposite route, which ties it to a path that the search really built. Then I close (6,6), the only link between the two columns, and expect -1. The log should stay empty throughout, because neither a long route nor a missing one is an error here.

The passage needs a map of mountains with a few clear hexes, and the corridor test already builds one with a nested loop and a condition on column 5 and row 8. I add a fixture helper, `Carve`, which takes the open hexes, and use it in both places. For the existing test the open hexes stay (5,1) to (5,8), so its map is the same as before. I use skeletons in the mountain cases because the corridor test already relies on mountains stopping them.

That corridor test shows that an undead in the way blocks the second pass when there is no way round. It says nothing about open ground, where the second pass should find another route. With skeletons at (5,5) and (5,6) and a target at (5,7), the first pass goes straight through for 2. With `NO_MOVE_THROUGH_UNITS` set, the shortest way round costs 3. The left and right sides are equally short, so I check the route with `RouteCosts` and require that (5,6) is absent, without fixing a side.

For the player's side, I want more than a few chosen destinations. On clear ground a pikeman has three movement points and each hex costs one, so the reach cost of a hex up to three away is simply its distance. For each of those hexes I compare `ReachCost` with `Range` and check the path that `BuildPath` leaves. For hexes farther away, I expect `ReachCost` and `BuildPath` to give 0 and the path to be empty, as the present case already expects of `BuildPath` for (5,9).

The starting hexes are (10,9), (1,1) and (38,18). The first has all three rings of neighbours on the map, while the other two are opposite corners, one in an odd column and one in an even column, where some neighbours do not exist. I skip the starting hex itself, since a route to where the unit stands is a different question. I also do not compare the return value of `BuildPath` with the cost in this sweep. The sum over the path and `ReachCost` already fix it, and the nonzero check only shows that a path was found.

All of this stays inside the test file and uses functions that its headers already declare. The game's behaviour does not change, and the new expectations follow from the terrain costs and blocking rules that these tests already state. One assumption still has to be checked: that repeated calls to `CalcMovesForUnit` start from a fresh table. That is probably so, since the game selects one unit after another. If it were not, the sweep from the corners would show it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using Hexes = std::vector<std::pair<int, int>>;
+using Hex = std::pair<int, int>;
+using Hexes = std::vector<Hex>;
 
 Hexes PathHexes() {
   Hexes out;
@@ -22,6 +23,32 @@
 }
 
 THexNum H(int x, int y) { return XYtoHexNum(x, y); }
+
+// Whether PATH leads from one hex to the other, a neighbour at a time, and
+// entering its hexes (all but the first) costs a unit of the type `cost`.
+testing::AssertionResult RouteCosts(int utype, const Hex& from, const Hex& to, int cost) {
+  const Hexes path = PathHexes();
+  if (path.empty()) return testing::AssertionFailure() << "PATH is empty";
+  if (path.front() != from || path.back() != to)
+    return testing::AssertionFailure()
+           << "PATH leads from " << testing::PrintToString(path.front()) << " to "
+           << testing::PrintToString(path.back());
+  int sum = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Hex& a = path[i - 1];
+    const Hex& b = path[i];
+    if (Range(a.first, a.second, b.first, b.second) != 1)
+      return testing::AssertionFailure() << testing::PrintToString(a) << " and "
+                                         << testing::PrintToString(b) << " are no neighbours";
+    const int points = TerrainMoveCost(TERR(MAP[b.first][b.second]), utype);
+    if (points == 0)
+      return testing::AssertionFailure() << testing::PrintToString(b) << " may not be entered";
+    sum += points;
+  }
+  if (sum != cost)
+    return testing::AssertionFailure() << "the route costs " << sum << ", not " << cost;
+  return testing::AssertionSuccess();
+}
 
 class Pathing : public OpenMapTest {
  protected:
@@ -35,6 +62,12 @@
     for (int i = 1; i <= 6; ++i)
       if (m[i].x != 0) MAP[m[i].x][m[i].y] = tcMountains;
     MAP[x][y] = tcClear;
+  }
+  // Turns the whole map to mountains but for the hexes given, which are clear.
+  void Carve(const Hexes& open) {
+    for (int x = 1; x <= XMAX; ++x)
+      for (int y = 1; y <= YMAX; ++y) MAP[x][y] = tcMountains;
+    for (const Hex& h : open) MAP[h.first][h.second] = tcClear;
   }
   int Skel(int x, int y) { return AddTroop(x, y, utSkeletons, "Skels").ID; }
 };
@@ -80,12 +113,19 @@
   EXPECT_EQ(FindPath(H(5, 5), H(5, 8), p), 4);
   const Hexes path = PathHexes();
   ASSERT_EQ(path.size(), 5u);
-  EXPECT_EQ(path.front(), std::make_pair(5, 5));
-  EXPECT_EQ(path.back(), std::make_pair(5, 8));
-  for (size_t i = 1; i < path.size(); ++i) {
-    EXPECT_EQ(TERR(MAP[path[i].first][path[i].second]), tcClear);
-    EXPECT_EQ(Range(path[i - 1].first, path[i - 1].second, path[i].first, path[i].second), 1);
-  }
+  for (const Hex& h : path) EXPECT_EQ(TERR(MAP[h.first][h.second]), tcClear);
+  EXPECT_TRUE(RouteCosts(utPikemen, {5, 5}, {5, 8}, 4));
+}
+
+// With woods on every side no detour pays: straight on for 2 + 2 + 1.
+TEST_F(Pathing, WoodsWithNoWayRoundAreCrossed) {
+  const int p = AddTroop(5, 5, utPikemen, "Pikemen").ID;
+  for (int x = 1; x <= XMAX; ++x)
+    for (int y = 1; y <= YMAX; ++y) MAP[x][y] = tcWoods;
+  MAP[5][5] = MAP[5][8] = tcClear;
+  EXPECT_EQ(FindPath(H(5, 5), H(5, 8), p), 5);
+  EXPECT_EQ(PathHexes(), (Hexes{{5, 5}, {5, 6}, {5, 7}, {5, 8}}));
+  EXPECT_TRUE(RouteCosts(utPikemen, {5, 5}, {5, 8}, 5));
 }
 
 TEST_F(Pathing, SameAndInvalidHexes) {
@@ -147,11 +187,33 @@
   EXPECT_EQ(plat.pumps, 2);
 }
 
+// The target is two hexes away, but the only passage leads down one column
+// and up another, with a dead end above the start and one below the bend.
+TEST_F(Pathing, WindingPassageWithDeadEnds) {
+  const Hexes there{{5, 3}, {5, 4}, {5, 5}, {5, 6}, {6, 6}, {7, 6}, {7, 5}, {7, 4}, {7, 3}};
+  const Hexes back(there.rbegin(), there.rend());
+  Hexes open = there;
+  open.insert(open.end(), {{5, 2}, {5, 1}, {6, 7}, {6, 8}});
+  for (const Hexes& route : {there, back}) {
+    ClearMapOf(38, 18);
+    Carve(open);
+    const Hex from = route.front(), to = route.back();
+    const int s = Skel(from.first, from.second);
+    const THexNum h1 = H(from.first, from.second), h2 = H(to.first, to.second);
+    EXPECT_EQ(FindPath(h1, h2, s), 8);
+    EXPECT_EQ(PathHexes(), route);
+    EXPECT_TRUE(RouteCosts(utSkeletons, from, to, 8));
+    ReversePath();
+    EXPECT_EQ(PathHexes(), Hexes(route.rbegin(), route.rend()));
+    MAP[6][6] = tcMountains;  // the bend was the only link
+    EXPECT_EQ(FindPath(h1, h2, s), -1);
+  }
+  EXPECT_TRUE(plat.logs.empty());
+}
+
 // A one-hex corridor through mountains with another unit in it.
 TEST_F(Pathing, CorridorBlockedByUndeadOnlyInTheSecondPass) {
-  for (int x = 1; x <= XMAX; ++x)
-    for (int y = 1; y <= YMAX; ++y)
-      if (x != 5 || y > 8) MAP[x][y] = tcMountains;
+  Carve({{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}});
   const int s = Skel(5, 1);
   const int blocker = Skel(5, 3);
   const Hexes corridor{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}};
@@ -168,6 +230,20 @@
   EXPECT_EQ(PathHexes(), corridor);
 }
 
+// On open ground the second pass goes round the undead that the first pass
+// walks through; both sides are equally short.
+TEST_F(Pathing, SecondPassGoesRoundAnUndead) {
+  const int s = Skel(5, 5);
+  Skel(5, 6);
+  EXPECT_EQ(FindPath(H(5, 5), H(5, 7), s), 2);
+  EXPECT_EQ(PathHexes(), (Hexes{{5, 5}, {5, 6}, {5, 7}}));
+  NO_MOVE_THROUGH_UNITS = true;
+  EXPECT_EQ(FindPath(H(5, 5), H(5, 7), s), 3);
+  EXPECT_TRUE(RouteCosts(utSkeletons, {5, 5}, {5, 7}, 3));
+  for (const Hex& h : PathHexes()) EXPECT_NE(h, Hex(5, 6));
+  EXPECT_TRUE(plat.logs.empty());
+}
+
 TEST_F(Pathing, SecondPassTargetTest) {
   Skel(5, 5);
   AddTroop(6, 6, utPikemen, "Pikemen");
@@ -189,9 +265,7 @@
   ASSERT_TRUE(CalcMovesForUnit(p, false));
   // Down through the woods costs 2 + 1; round by the clear side 1 + 1 + 1.
   EXPECT_EQ(BuildPath(H(5, 5), H(5, 7)), 3);
-  const Hexes path = PathHexes();
-  ASSERT_EQ(path.front(), std::make_pair(5, 5));
-  ASSERT_EQ(path.back(), std::make_pair(5, 7));
+  EXPECT_TRUE(RouteCosts(utPikemen, {5, 5}, {5, 7}, 3));
   EXPECT_EQ(BuildPath(H(5, 5), H(5, 6)), 2);
   EXPECT_EQ(PathHexes(), (Hexes{{5, 5}, {5, 6}}));
   EXPECT_EQ(BuildPath(H(5, 5), H(5, 9)), 0);  // four away: not in the table
@@ -199,6 +273,32 @@
   PATH[1] = H(5, 5);
   EXPECT_EQ(BuildPath(H(5, 5), THexNum{}), 0);
   EXPECT_TRUE(COMPHNUM(PATH[1], H(5, 5)));
+}
+
+// On clear ground a hex costs its distance: each one within the pikemen's
+// three points has a route of that cost, the others none. From the middle of
+// the map and from two corners, where neighbours are missing.
+TEST_F(Pathing, RoutesToTheReachableHexes) {
+  for (const Hex& from : Hexes{{10, 9}, {1, 1}, {38, 18}}) {
+    ClearMapOf(38, 18);
+    const int p = AddTroop(from.first, from.second, utPikemen, "Pikemen").ID;
+    ASSERT_TRUE(CalcMovesForUnit(p, false));
+    const THexNum start = H(from.first, from.second);
+    for (int x = 1; x <= XMAX; ++x)
+      for (int y = 1; y <= YMAX; ++y) {
+        const int away = Range(from.first, from.second, x, y);
+        if (away == 0) continue;
+        if (away <= UnitTypes[utPikemen].MoveRate) {
+          EXPECT_EQ(ReachCost(x, y), away) << x << ":" << y;
+          EXPECT_NE(BuildPath(start, H(x, y)), 0) << x << ":" << y;
+          EXPECT_TRUE(RouteCosts(utPikemen, from, {x, y}, away));
+        } else {
+          EXPECT_EQ(ReachCost(x, y), 0) << x << ":" << y;
+          EXPECT_EQ(BuildPath(start, H(x, y)), 0) << x << ":" << y;
+          EXPECT_TRUE(PathHexes().empty()) << x << ":" << y;
+        }
+      }
+  }
 }
 
 TEST_F(Pathing, ReversePath) {
